The toolbar icons for btnMeterConfigure and btnZoomBox hide their own subject. The full-size magnifier is painted over the meter and over the dashed selection box, so the meter's display is completely covered and only scraps of the box show at its corners. The two buttons look like a plain lens and an ordinary zoom-in lens, which makes them hard to tell from the other zoom buttons. Both icons should show the meter or the box clearly, with the magnifier as a smaller mark that does not bury it. The btnZoomInX, btnZoomOutX, btnZoomInY and btnZoomOutY icons must look exactly as they do today.

The problem is one of stacking order and size. magnifier always paints an opaque lens in the square QRectF(4, 4, 18, 18), which is a circle of radius 9 around (13, 13), with a handle running from (19, 19) to (28, 28). That suits an icon whose whole subject is the lens. The btnMeterConfigure and btnZoomBox branches first draw something else in the same area and then call magnifier, so the lens lands on top of what they have just drawn.

For btnMeterConfigure the arithmetic is harsh. The display is QRectF(5, 10, 14, 7), so its corners are (5, 10), (19, 10), (5, 17) and (19, 17). The corner farthest from (13, 13) is (5, 17), at a distance of about 8.94, which is still inside the radius of 9. The lens stroke adds another 1.25 pixels outside that radius, so it also swallows the display's own outline. The dark rectangle that would identify the meter is painted and then erased completely, and only the corners and a little of the edge of the light case remain.

btnZoomBox suffers nearly as much. Its box runs from (4, 4) to (22, 18). The top and left sides merely touch the circle, and the bottom side at y 18 disappears under the lens between roughly x 5.5 and x 20.5. What is left is a few dashes near the corners, and the user mostly sees a lens with a plus sign. That is the btnZoomInX and btnZoomInY picture without its letter.

Moving the meter and the box alone cannot solve this. The lens and its handle take up the square from 4 to 28 in both directions, and a 32-pixel icon has no useful room left beside them. Drawing the lens first and the subject on top would only reverse the problem, because the box would then run through the plus sign and the meter would cover the glass. The lens itself has to become smaller and move aside when it only marks another picture.

I could put a scale and a translate on the painter around the magnifier calls in those two branches. That would work for the lens, but magnifier also places the X or Y in a fixed box at the top right of the icon, and a transform would drag that box along with the lens. I prefer to give magnifier the square it should draw into and let the letter be a separate piece. The position is then visible at the call, and the painter's transform stays untouched.

With the square as a parameter, every length in the lens can follow from the radius. The handle starts at two thirds of the radius from the centre on each axis and ends at five thirds. The arms of the sign are five ninths of the radius, and the stroke is 2.5 pixels at radius 9 and shrinks in proportion. A small lens is therefore the same drawing at a smaller scale, and not a second set of hand-placed numbers that could drift away from the first.

The full-size case must come out identical, so I check it with kFullLens, which is the present square. The centre is (13, 13) and the radius is 9. The handle runs from 13 + 6 to 13 + 15, which is (19, 19) to (28, 28). The arms are 5 long, which gives (8, 13) to (18, 13) and (13, 8) to (13, 18), and the stroke is 2.5. I multiply before dividing, so these intermediate values are whole numbers, apart from the 22.5 that is divided by 9 for the stroke, and no rounding shifts an antialiased edge.

The sign string mixes two things today: what goes in the lens and which letter goes in the corner. Once the lens can sit anywhere, the letter no longer belongs to it, so the sign becomes the small enum LensSign and the letter moves to axisLetter. The four zoom branches then call magnifier with kFullLens and either Plus or Minus, followed by axisLetter with "X" or "Y". The letter keeps its box, its 9-pixel bold font and its red pen, and it is still painted after the lens.

A side effect of the split is that the bold font is set only where a letter is drawn. At present even the plain lens for btnMeterConfigure changes the painter's font, although it draws no text. The existing warning about the font staying on the painter still holds, but it now concerns text drawn after a letter, so I word it that way.

For the small lens I choose kBadgeLens as QRectF(14, 14, 12, 12), with its centre at (20, 20) and a radius of 6. Its handle ends at (30, 30). The stroke is about 1.67 pixels wide, and with Qt's default square cap it reaches to roughly 31.2, so it stays inside the 32-pixel pixmap. The plus sign has arms of about 3.3 pixels, which is small but still readable as a plus. Moving the badge any further towards the corner would start to clip the handle.

The meter then needs a layout that leaves its display free. I place the case at QRectF(3, 4, 22, 16) and the display at QRectF(6, 7, 16, 5). With its 1.5-pixel outline the display ends at y 12.75, while the lens ring begins at about y 13.17, so the two do not touch. Only the lower right part of the case goes under the glass, which is what a badge should do. For the box I use QRectF(3, 3, 22, 17), so the whole top side, the left side and three of the four corners stay in view.

Two pixels show the difference well. In btnMeterConfigure, pixel (14, 9) currently has the lens colour (220, 235, 255), because its centre lies about 3.8 from (13, 13). With the new layout it lies inside the display and is (30, 30, 30). In btnZoomBox, pixel (10, 10) is currently opaque lens glass with alpha 255. With the new layout it is the box's translucent fill with alpha 120, because the lens is well away from it.

A test should pin down those two pixels, and should also check that the small lens is present, for instance by finding the glass colour at pixel (20, 20) of btnMeterConfigure. For the four zoom names the useful check is an image comparison between the pictures before and after, since they are meant to match pixel for pixel. The letters depend on the font of the machine, so both images have to be rendered in the same environment instead of being compared with a stored file.

Nothing changes for callers. TfrmMainUi passes the button name to ToolIcon and puts the result in a QAction, and the names and the signature stay as they are. What users notice is the new look of two buttons. The comment at the top describes how the pieces are stacked, so it also has to mention the small lens that goes on last and the separate letter.

@@ -2,7 +2,9 @@
  * ToolIcon paints each tool bar icon at run time onto a transparent 32-pixel pixmap, and draw
  * picks the picture by comparing the button name with every known name in turn. magnifier,
  * chartFrame and curve are shared pieces that branches stack in order: frame first, then curves,
- * then marker lines, so later strokes sit on top. Each branch sets its own pen and brush before
+ * then marker lines, so later strokes sit on top. A lens that only marks another picture goes on
+ * last, small and in the lower right corner, so that the picture under it stays recognisable.
+ * axisLetter adds the X or Y of the zoom buttons. Each branch sets its own pen and brush before
  * drawing, because the painter keeps whatever the previous step left.
  */
 #include "app/IconFactory.h"
@@ -19,31 +21,52 @@
 // the pictures or leave them in a corner.
 constexpr int kSize = 32;
 
-// The sign string selects the extras: "+" draws a cross in the lens, "-" only the bar, and a
-// trailing "X" or "Y" puts that letter in the 12 by 12 box at the top right; an empty string
-// leaves a plain lens.
-void magnifier(QPainter &p, const QString &sign) {
-  p.setPen(QPen(QColor(40, 40, 40), 2.5));
+// The lens squares for magnifier: the full one for icons that are about the lens itself, the badge
+// for icons where it only marks another picture. The handle ends two thirds of the lens radius
+// beyond the lower right corner of the square, at 28 for the full lens and at 30 for the badge, so
+// a badge closer to the corner would lose the end of its handle.
+constexpr QRectF kFullLens(4, 4, 18, 18);
+constexpr QRectF kBadgeLens(14, 14, 12, 12);
+
+// What is drawn inside the lens; None leaves the glass plain.
+enum class LensSign { None, Plus, Minus };
+
+// Draws the lens into the given square and the handle to the lower right of it. Every length is a
+// fraction of the radius, so a smaller square gives the same picture at a smaller scale; the
+// strokes are 2.5 pixels wide at the full lens's radius of 9.
+void magnifier(QPainter &p, const QRectF &lens, LensSign sign) {
+  const QPointF centre = lens.center();
+  const double radius = lens.width() / 2;
+  const double stroke = 2.5 * radius / 9;
+
+  const double handleStart = radius * 2 / 3;
+  const double handleEnd = radius * 5 / 3;
+  p.setPen(QPen(QColor(40, 40, 40), stroke));
   p.setBrush(QColor(220, 235, 255));
-  p.drawEllipse(QRectF(4, 4, 18, 18));
-  p.drawLine(QPointF(19, 19), QPointF(28, 28));
-  p.setPen(QPen(QColor(20, 60, 160), 2.5));
-  // The horizontal bar is shared by both signs, so "+" adds only the vertical stroke on top of it.
-  if (sign.contains('+') || sign.contains('-'))
-    p.drawLine(QPointF(8, 13), QPointF(18, 13));
-  if (sign.contains('+'))
-    p.drawLine(QPointF(13, 8), QPointF(13, 18));
-  // The font change stays on the painter, so anything drawn with text after a magnifier in the
+  p.drawEllipse(lens);
+  p.drawLine(centre + QPointF(handleStart, handleStart), centre + QPointF(handleEnd, handleEnd));
+
+  if (sign == LensSign::None)
+    return;
+  // The horizontal bar is shared by both signs, so Plus adds only the vertical stroke on top of it.
+  const double arm = radius * 5 / 9;
+  p.setPen(QPen(QColor(20, 60, 160), stroke));
+  p.drawLine(centre - QPointF(arm, 0), centre + QPointF(arm, 0));
+  if (sign == LensSign::Plus)
+    p.drawLine(centre - QPointF(0, arm), centre + QPointF(0, arm));
+}
+
+// Puts the letter of the zoomed axis in the 12 by 12 box at the top right of the icon, beside the
+// full lens.
+void axisLetter(QPainter &p, const QString &letter) {
+  // The font change stays on the painter, so anything drawn with text after the letter in the
   // same branch would also be 9 pixels and bold.
   QFont f = p.font();
   f.setPixelSize(9);
   f.setBold(true);
   p.setFont(f);
   p.setPen(QColor(160, 20, 20));
-  if (sign.endsWith('X'))
-    p.drawText(QRectF(20, 0, 12, 12), Qt::AlignCenter, "X");
-  if (sign.endsWith('Y'))
-    p.drawText(QRectF(20, 0, 12, 12), Qt::AlignCenter, "Y");
+  p.drawText(QRectF(20, 0, 12, 12), Qt::AlignCenter, letter);
 }
 
 void chartFrame(QPainter &p) {
@@ -99,10 +122,12 @@
   } else if (n == "btnMeterConfigure") {
     p.setPen(QPen(QColor(40, 40, 40), 1.5));
     p.setBrush(QColor(230, 230, 230));
-    p.drawRect(QRectF(3, 8, 18, 14));
+    p.drawRect(QRectF(3, 4, 22, 16));
+    // The display ends above the top of the badge lens, which covers only the lower right part of
+    // the case.
     p.setBrush(QColor(30, 30, 30));
-    p.drawRect(QRectF(5, 10, 14, 7));
-    magnifier(p, QString());
+    p.drawRect(QRectF(6, 7, 16, 5));
+    magnifier(p, kBadgeLens, LensSign::None);
   } else if (n == "btnConfigure") {
     p.setPen(QPen(QColor(40, 40, 40), 1.5));
     p.setBrush(Qt::white);
@@ -151,18 +176,24 @@
     p.drawLine(QPointF(12, 22), QPointF(16, 26));
     p.drawLine(QPointF(20, 22), QPointF(16, 26));
   } else if (n == "btnZoomInX") {
-    magnifier(p, "+X");
+    magnifier(p, kFullLens, LensSign::Plus);
+    axisLetter(p, "X");
   } else if (n == "btnZoomOutX") {
-    magnifier(p, "-X");
+    magnifier(p, kFullLens, LensSign::Minus);
+    axisLetter(p, "X");
   } else if (n == "btnZoomInY") {
-    magnifier(p, "+Y");
+    magnifier(p, kFullLens, LensSign::Plus);
+    axisLetter(p, "Y");
   } else if (n == "btnZoomOutY") {
-    magnifier(p, "-Y");
+    magnifier(p, kFullLens, LensSign::Minus);
+    axisLetter(p, "Y");
   } else if (n == "btnZoomBox") {
+    // The badge lens sits on the lower right corner of the box; the other three corners stay
+    // visible, so the dashes still read as a selection.
     p.setPen(QPen(QColor(20, 60, 160), 1.5, Qt::DashLine));
     p.setBrush(QColor(200, 220, 255, 120));
-    p.drawRect(QRectF(4, 4, 18, 14));
-    magnifier(p, "+");
+    p.drawRect(QRectF(3, 3, 22, 17));
+    magnifier(p, kBadgeLens, LensSign::Plus);
   } else if (n == "btnVertical" || n == "btnHorizontal") {
     p.setPen(QPen(QColor(50, 50, 50), 1.5));
     p.setBrush(QColor(180, 210, 240));
